The frame headers of our FLAC files name the sample rate only for rates with a code of their own. At 11025, 64000 or 352800 Hz they defer to the stream header, so a decoder that joins mid-stream cannot tell the rate. The stream header also leaves its smallest and largest frame sizes at "unknown", although uncompressed frames have predictable sizes. Please have frames carry every rate the frame header can express, and have the stream header state both frame sizes whenever there are samples. Output bytes change accordingly, while the decoded audio stays the same.

A FLAC file describes itself in two places: the stream header at the front, and a short header on each frame. Both are allowed to say "unknown" for some fields, and the writer uses that allowance more often than it needs to. The files are valid, but less useful to a player that joins in the middle or wants to seek.

The first case is the sample rate. `flac_rate_code` returns 0 from its default branch for any rate outside its switch, with the remark that the rate is taken from the stream header. The frame loop then puts that 0 into the low bits of the third header byte through `0x70 | rate_code`. A decoder that reads from the start is fine, because it has seen the stream header. A decoder that starts at a later frame has no rate at all.

The format already covers this. Code 12 announces the rate in kHz in one extra byte, code 13 announces it in Hz in two bytes, and code 14 announces it in tens of Hz in two bytes. The extra bytes come after the block size and before the CRC-8. So 11025, 64000 and 352800 Hz can all be stated in the frame, and only rates that fit none of the three forms have to fall back to 0.

The second case is the pair of `put_big_endian(header, 0, 3)` calls, which write the minimum and maximum frame size as 0, meaning unknown. For a compressing encoder the sizes are known only after encoding. Here the subframes are verbatim, so the size of a frame follows from the channel count, the sample width, the number of samples and the length of the frame header. Decoders can use these fields to size a buffer or to estimate where a frame lies when seeking.

I keep `flac_rate_code` as the table of fixed codes and put `flac_frame_rate` on top of it. It asks the table first, so a rate such as 96000 still gets code 11 and no extra bytes. Otherwise it tries kHz, then Hz, then tens of Hz. The kHz form goes first because it costs one byte instead of two. Folding the three forms into the switch would not work well, since they depend on ranges and divisibility, and the caller needs the value and its width as well as the code.

A rate of 0 needs its own check. It is divisible by 1000 and its quotient fits in a byte, so without the check it would be announced as 0 kHz, which is not a valid rate. It keeps code 0, as today. The same holds for a rate such as 705600, because even its tenth, 70560, does not fit in 16 bits, and for a rate above 65535 that is not divisible by 10 or by 1000.

For the frame sizes I considered writing zeros first and going back to fill in the header after the last frame. That would need a seek on the replacement's descriptor, while `FileReplacement::write` only writes at the current position. It would also add one more step that can fail. Since the sizes can be computed beforehand, the header can be right the first time and the file is still written front to back.

The risk in computing sizes beforehand is that the formula drifts away from what the loop really writes. The variable part is the frame header, because the frame number takes more bytes as it grows and the rate may now add one or two. I therefore move the header into `append_flac_frame_header` and use it in both places. The loop appends it to the frame, and the size computation builds the same header and takes its length. The thresholds of the frame number coding are then not repeated anywhere.

It is not necessary to visit every frame. All frames but the last are full, and among full frames the size depends only on the length of the frame number, which never shrinks. The smallest frame is therefore the first or the last one. The largest is the last or the one before it. `flac_frame_sizes` takes the minimum and maximum of those three, and when there is only one frame, all three are that frame.

The first frame has to be among the candidates for the minimum, although a shorter last frame looks like the obvious answer. In a mono 16-bit stream, a last frame with one sample fewer saves only two bytes. If its number is 65536, the number takes four bytes instead of one, and the last frame ends up one byte larger than the first. With no samples there is no frame, so both fields stay 0, which is the format's way of saying unknown.

Take 5000 mono samples at 11025 Hz and 16 bits, with the 4096-sample frames that the writer promises. Today the third header byte is 0x70, the frames are 8203 and 1819 bytes long, and both size fields are 0. With the change the third byte is 0x7D and the bytes 0x2B 0x11 stand before the CRC-8. The frames become 8205 and 1821 bytes long, and the stream header states 1821 and 8205.

At 96000 Hz with 10000 stereo samples per channel at 24 bits, the frames themselves do not change. The rate keeps code 11 and each header is eight bytes long. The two full frames take 24588 bytes each and the last one, with 1808 samples, takes 10860. Only the two size fields differ from today: they go from 0 and 0 to 10860 and 24588. The known largest size also replaces the estimate passed to `frame.reserve`, so one reservation before the loop serves all frames.

The offline renderer passes its configured rate straight to `write_flac`, so it gets the fuller headers without any change on its side. No signature changes, and neither the sample conversion nor the subframe layout is touched, so decoded samples are the same. Anything that compares whole FLAC files byte for byte against a saved copy would notice the new size fields; whether such a comparison exists still has to be checked.

A test should read the third header byte and the extra bytes for 11025, 64000 and 352800 Hz, expecting codes 13, 12 and 14 with the values 11025, 64 and 35280. It should also check that 96000 keeps code 11 and that 705600 keeps code 0. For the sizes, it should compare both fields with the real frame lengths for a single short frame, for an exact multiple of the block, and for a stream long enough that frame 128 needs a two-byte number. An empty buffer should still give two zeros, and each of the unusual rates should decode to the same samples as before.

@@ -60,8 +60,30 @@
     case 96000:
         return 11;
     default:
-        return 0; // taken from the stream header
-    }
+        return 0; // no code of its own
+    }
+}
+
+// How a frame header gives the sample rate: a code, and for the codes 12 to 14 the rate itself
+// in `value_bytes` bytes ahead of the header's checksum.
+struct FlacRate {
+    std::uint8_t code = 0; // 0: taken from the stream header
+    int value_bytes = 0;
+    std::uint32_t value = 0;
+};
+
+FlacRate flac_frame_rate(std::uint32_t rate) noexcept {
+    if (const std::uint8_t code = flac_rate_code(rate); code != 0)
+        return {code, 0, 0};
+    if (rate == 0)
+        return {}; // would pass for 0 kHz below, which is no valid rate
+    if (rate % 1000 == 0 && rate / 1000 <= 0xFF)
+        return {12, 1, rate / 1000}; // in kHz
+    if (rate <= 0xFFFF)
+        return {13, 2, rate}; // in Hz
+    if (rate % 10 == 0 && rate / 10 <= 0xFFFF)
+        return {14, 2, rate / 10}; // in tens of Hz
+    return {};
 }
 
 std::uint8_t flac_size_code(std::int32_t bits) noexcept {
@@ -84,6 +106,54 @@
 void put_big_endian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What the frames of one FLAC stream have in common.
+struct FlacFraming {
+    FlacRate rate;
+    std::uint8_t channel_byte = 0; // channel count and sample size, as the header codes them
+    std::uint64_t channels = 0;
+    std::uint64_t bytes_per_sample = 0;
+};
+
+// Appends the header of frame `f`, holding `n` samples per channel, to the empty `frame` (the
+// checksum covers it from its start).
+void append_flac_frame_header(std::vector<std::uint8_t>& frame, const FlacFraming& framing,
+                              std::uint64_t f, std::uint64_t n) {
+    frame.push_back(0xFF);
+    frame.push_back(0xF8);
+    frame.push_back(static_cast<std::uint8_t>(0x70 | framing.rate.code));
+    frame.push_back(framing.channel_byte);
+    append_utf8_frame_number(frame, static_cast<std::uint32_t>(f));
+    put_big_endian(frame, n - 1, 2);
+    put_big_endian(frame, framing.rate.value, framing.rate.value_bytes);
+    frame.push_back(crc8(frame.data(), frame.size()));
+}
+
+// In bytes; both 0 (unknown to a reader) for a stream without frames.
+struct FlacFrameSizes {
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+};
+
+// The sizes of the frames that `total` samples per channel give in blocks of `block`: verbatim
+// frames have them before any is written.
+FlacFrameSizes flac_frame_sizes(const FlacFraming& framing, std::uint64_t total,
+                                std::uint64_t block) {
+    if (total == 0)
+        return {};
+    const auto size = [&](std::uint64_t f) -> std::uint64_t {
+        const std::uint64_t n = std::min(total - f * block, block);
+        std::vector<std::uint8_t> header;
+        append_flac_frame_header(header, framing, f, n);
+        // Every subframe has one byte before its samples; a CRC-16 ends the frame.
+        return header.size() + framing.channels * (1 + n * framing.bytes_per_sample) + 2;
+    };
+    // Full frames only grow, with the coding of their number, and the last frame may be short:
+    // the first, the last and the one before it hold both extremes.
+    const std::uint64_t last = (total - 1) / block;
+    const auto sizes = std::minmax({size(0), size(last > 0 ? last - 1 : 0), size(last)});
+    return {sizes.first, sizes.second};
 }
 
 bool write_all(FileReplacement& file, const std::vector<std::uint8_t>& bytes,
@@ -316,12 +386,17 @@
     const auto width = static_cast<std::uint64_t>(ch);
     const std::uint64_t total = buffer.size() / width;
     const auto rate = static_cast<std::uint32_t>(sample_rate);
+    const FlacFraming framing{
+        flac_frame_rate(rate),
+        static_cast<std::uint8_t>(((ch - 1) << 4) | (flac_size_code(depth) << 1)), width,
+        static_cast<std::uint64_t>(bytes_per_sample)};
+    const FlacFrameSizes frame_sizes = flac_frame_sizes(framing, total, kBlock);
 
     std::vector<std::uint8_t> header{'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
     put_big_endian(header, kBlock, 2);
     put_big_endian(header, kBlock, 2);
-    put_big_endian(header, 0, 3);
-    put_big_endian(header, 0, 3);
+    put_big_endian(header, frame_sizes.smallest, 3);
+    put_big_endian(header, frame_sizes.largest, 3);
     const std::uint64_t fields = (static_cast<std::uint64_t>(rate & 0xFFFFF) << 44) |
                                  (static_cast<std::uint64_t>((ch - 1) & 0x7) << 41) |
                                  (static_cast<std::uint64_t>((depth - 1) & 0x1F) << 36) |
@@ -330,10 +405,8 @@
     header.insert(header.end(), 16, 0); // MD5 not computed
     bool ok = write_all(file, header, error);
 
-    const std::uint8_t rate_code = flac_rate_code(rate);
-    const std::uint8_t channel_byte =
-        static_cast<std::uint8_t>(((ch - 1) << 4) | (flac_size_code(depth) << 1));
     std::vector<std::uint8_t> frame;
+    frame.reserve(frame_sizes.largest);
     for (std::uint64_t f = 0; ok && f * kBlock < total; ++f) {
         if (step_should_stop(stop)) {
             error = "stopped";
@@ -342,14 +415,7 @@
         const std::uint64_t first = f * kBlock;
         const std::uint64_t n = std::min(total - first, kBlock);
         frame.clear();
-        frame.reserve(width * n * static_cast<std::uint64_t>(bytes_per_sample) + 20);
-        frame.push_back(0xFF);
-        frame.push_back(0xF8);
-        frame.push_back(static_cast<std::uint8_t>(0x70 | rate_code));
-        frame.push_back(channel_byte);
-        append_utf8_frame_number(frame, static_cast<std::uint32_t>(f));
-        put_big_endian(frame, n - 1, 2);
-        frame.push_back(crc8(frame.data(), frame.size()));
+        append_flac_frame_header(frame, framing, f, n);
         for (std::uint64_t c = 0; c < width; ++c) {
             frame.push_back(0x02); // verbatim subframe, no wasted bits
             for (std::uint64_t i = 0; i < n; ++i) {
